The manager tests do not exercise ManagerEndHandle, which an owner uses when it lets a manager go before the manager's thread has ended and must still wait for that end. Please cover it. The handle should stay unsignalled while the thread is still running after its wait was broken, be signalled once the thread has ended, and keep working when another handle on the same manager is closed. It should be null without a thread and on the manager's own thread. The stress test's owners that let go first should wait for the end this way too.

ManagerEndHandle is meant for one situation: an owner gives up its reference while the manager's thread is still running, and later needs to know that the thread has ended. WaitManagerEnd takes the manager pointer itself, so it does not suit an owner that has already let go. The declared contract is that the caller gets a handle of its own on the end event and closes it with CloseHandle. The result is null for a manager without a thread and on the manager's own thread.

The stress test already has owners in this position. In its else branch the owner calls DestroyObject and then UnlockObject, and goes straight on to pump for 20 ms. No check in that branch ties the owner's departure to the end of that particular thread. If a thread outlived its references there, the branch itself would not notice.

A dedicated test needs something the shared worker cannot do today. After its wait loop ends, WorkerLoop goes directly from the catch blocks to storing Done, and then it returns. The interesting moment, when the wait is over but the thread still runs, lasts for an instant that a test cannot catch reliably.

Take a throwing manager that gets cmSignal with 15. Under the present lines the worker leaves its loop, sets Done and returns. A test that sees Done and then calls WaitForSingleObject with timeout 0 may get 258, because the thread has not set its end event yet, or 0, because it has. Neither answer can be asserted. Checking the handle before the signal is sent would be stable, but it would only show that a waiting thread counts as running, which is the weaker statement.

So I give WorkerState a Hold flag that the test sets before it creates the manager, and a Held flag that the worker sets when it reaches the pause. With Hold true and the same signal 15, the worker leaves its loop, sets Held and sleeps in steps of 1 ms until Hold is cleared. During that time a wait with timeout 0 has to give WAIT_TIMEOUT, which is 258. Once the test clears Hold, the worker stores Done and returns, and a wait of up to 5000 ms has to give WAIT_OBJECT_0, which is 0.

The pause belongs before the store to Done, not after it. Done publishes the plain members and is the last thing the worker writes to the record, and the other tests rely on that meaning. A pause after Done would make the worker touch the record after the test believes it has finished. Hold defaults to false, so workers that do not ask for the pause go past it without sleeping. The comment above WorkerState says that the test polls the atomic members, which is not true of Hold, so that comment has to name the exception.

The way the held worker is brought to its end matters. I know that dropping the last reference on the object-manager thread joins the manager's thread before anything is freed. If the test dropped the thread's reference with UnlockObject while Hold is set, it would block in that join and could never clear the flag. The test therefore drops only the creator's reference and ends the worker with a signal, so the thread gives up its own reference when it returns. The pointer is still good for PostMessage after DestroyObject, because the thread's reference keeps the manager alive.

The own-thread case can only be asked from inside the procedure. WorkerLoop therefore calls ManagerEndHandle once at its start and records in a plain bool whether it got a handle. I prefer a bool to storing the handle: if the call ever returned one by mistake, the worker closes it on the spot, so the failure shows up as a failed expectation without a leak beside it. The bool is written before Done, so the rule for plain members covers it. The case without a thread is a small test of its own, which also calls WaitManagerEnd, since that call must return at once there; the watchdog turns a hang into a failure.

For closing the handle in the test I use CHandleT from clhandles.h, constructed as owner. It closes the handle at destruction and accepts null, so an assertion that leaves the test early does not leak it. A local wrapper would duplicate what the client library already has. The file should include that header directly, as it now uses the class by name. The same wrapper makes it easy to check that handles are independent: a second one is taken and closed in an inner block while the first stays open, and the later waits on the first must still behave.

I wait successfully only once on each manager's end event and do not combine that with WaitManagerEnd. Whether the event keeps its signal after a successful wait is not part of what ManagerEndHandle promises, so the test should not depend on it. The creation of the handle comes after Waiting is seen as true, when the thread is certainly in its procedure.

In the stress test the handle has to be taken before DestroyObject, while the owner's reference still guarantees a live manager. After both references are gone, the owner waits up to 10000 ms and then expects that worker's Done to be true. Waiting without pumping should be safe here, because the worker's way out probably needs nothing from the message loop: its wait is broken through the queue. If a producer briefly holds a reference of its own, the end comes a little later, which is why I give the wait a generous limit. A null handle would make the wait fail and so fail the check.

What the tests should pin down is therefore the sequence in the held case: 258 while held, 0 after release, Done true, Signal equal to 15, and no handle on the worker's own thread. After that the test pumps until no object is registered and dispatches what is pending, so the final destruction has run before the worker's record goes out of scope.

@@ -5,6 +5,7 @@
 
 #include "clcatalog.h"
 #include "clfixture.h"
+#include "clhandles.h"
 #include "clmanager.h"
 #include "vkexcept.h"
 
@@ -96,14 +97,20 @@
   DestroyObject(m);
 }
 
-// Shared by a worker and the test that started it. The test polls the atomic members; the plain
-// ones are written before Done is set and must be read only after Done was seen as true. The
-// worker holds a pointer to this record, so a test has to see the worker end before the record
-// goes out of scope.
+// Shared by a worker and the test that started it. The test polls the atomic members, all but Hold,
+// which it sets for the worker to read. The plain ones are written before Done is set and must be
+// read only after Done was seen as true. The worker holds a pointer to this record, so a test has
+// to see the worker end before the record goes out of scope.
 struct WorkerState {
   std::atomic<bool> Waiting{false};
   std::atomic<bool> Done{false};
   std::atomic<int> Events{0};
+  // With Hold set the worker stops between the end of its wait and Done, and tells so in Held. It
+  // goes on when the test clears Hold.
+  std::atomic<bool> Hold{false};
+  std::atomic<bool> Held{false};
+  // Whether ManagerEndHandle gave the worker a handle on its own thread's end.
+  bool OwnEndHandle = false;
   std::string What;
   uint32_t CurrentCommand = 0;
   uintptr_t CurrentParam = 0;
@@ -114,6 +121,11 @@
 // Waits until the wait fails; a signal or a break ends it too.
 void WorkerLoop(TManager* m) {
   auto* st = static_cast<WorkerState*>(m->Data);
+  // A thread cannot wait for its own end, so no handle is expected here.
+  if (HANDLE own = ManagerEndHandle(m)) {
+    st->OwnEndHandle = true;
+    CloseHandle(own);
+  }
   try {
     for (;;) {
       // Set before the wait, so it tells that the procedure is running, not that the thread is
@@ -135,6 +147,10 @@
     }
   } catch (const break_exception&) {
     st->Broke = true;
+  }
+  if (st->Hold.load()) {
+    st->Held = true;
+    while (st->Hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Stored last, because it publishes the plain members written above to the thread that polls it.
   st->Done = true;
@@ -210,6 +226,49 @@
     EXPECT_EQ(st.Broke, flags != 0);
     EXPECT_EQ(FindAddressOwner(0x80), nullptr);
   }
+}
+
+// An owner may let the manager go and still wait for the end of its thread, through a handle taken
+// before.
+TEST_F(ClientManagerTest, EndHandleOutlivesTheOwnersReference) {
+  Watchdog dog(20, "EndHandleOutlivesTheOwnersReference");
+  WorkerState st;
+  st.Hold = true;
+  TManager* m = CreateManager(0, MGR_THROW_ON_SIGNAL | MGR_NO_ADDRESS, WorkerLoop, &st);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return st.Waiting.load(); }));
+  CHandleT<HANDLE> end(ManagerEndHandle(m), true);
+  ASSERT_NE(end.Handle(), nullptr);
+  {
+    // Each call gives a handle of its own: closing this one leaves the first usable.
+    CHandleT<HANDLE> other(ManagerEndHandle(m), true);
+    EXPECT_NE(other.Handle(), nullptr);
+  }
+  DestroyObject(m);
+  // The worker has to end by a signal. Dropping its reference from here would join the thread,
+  // which cannot end while it is held.
+  ASSERT_EQ(PostMessage(m, cmSignal, 15, 0, 0, 0, 0), 1);
+  ASSERT_TRUE(PumpUntil([&] { return st.Held.load(); }));
+  // The wait is over but the thread still runs, so its end is not signalled yet.
+  EXPECT_EQ(WaitForSingleObject(end.Handle(), 0), WAIT_TIMEOUT);
+  st.Hold = false;
+  EXPECT_EQ(WaitForSingleObject(end.Handle(), 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(st.Done.load());
+  EXPECT_EQ(st.Signal, 15);
+  EXPECT_FALSE(st.OwnEndHandle);
+  ASSERT_TRUE(PumpUntil([&] { return ObjectCount() == 0; }));
+  // Runs the final destruction that the worker's last reference left to this thread.
+  PumpPending();
+}
+
+// Without a thread there is no end to wait for: no handle, and WaitManagerEnd returns at once.
+TEST_F(ClientManagerTest, NoEndHandleWithoutAThread) {
+  Watchdog dog(20, "NoEndHandleWithoutAThread");
+  TManager* m = NoThreadManager();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ManagerEndHandle(m), nullptr);
+  WaitManagerEnd(m);
+  DestroyObject(m);
 }
 
 TEST_F(ClientManagerTest, ShutdownEndsAWaitingManager) {
@@ -341,9 +400,13 @@
       WaitManagerEnd(m);
       DestroyObject(m);
     } else {
-      // The owner lets go first; then the thread's reference goes as at shutdown.
+      // The owner lets go first; then the thread's reference goes as at shutdown. The handle is
+      // taken while the manager is certainly alive and tells the end of the thread afterwards.
+      CHandleT<HANDLE> end(ManagerEndHandle(m), true);
       DestroyObject(m);
       UnlockObject(m);
+      EXPECT_EQ(WaitForSingleObject(end.Handle(), 10000), WAIT_OBJECT_0);
+      EXPECT_TRUE(st[i].Done.load());
     }
     PumpUntil([] { return false; }, 20);
   }
